`library search` and `library export-history` can exit 0 although their output is incomplete. When standard output cannot take the results, for instance because the disk is full, the file ends up short or empty and the command still reports success. A search matching more than 100000 songs also stops at that number without a word. Scripts that save a playlist or a song list depend on the exit code. In these cases both commands should exit 1 and explain on standard error. Complete output must stay byte for byte as it is.

Both commands exist to put results on standard output, and neither looks at whether the results got there. The `write` helper calls `std::fwrite` and discards its return value, and the search loop does the same with `std::printf`. After that, `search` returns 0 unless the database reported a read failure, and `exportHistory` returns 0 unless a path was left out of the playlist. The return value is the process exit code, so a caller is told that all went well.

Standard output is normally buffered when it goes to a file, which makes the fault worse than a missing check on one call. A short result fits in the buffer, so `fwrite` and `printf` succeed even when the disk has no room. The real write happens when the process exits, after the exit code has already been decided. Checking the existing calls is therefore not enough: the command has to flush the stream itself and look at the outcome before it returns.

The second way to lose results is in the search call, `opened->search(query, 100000)`. The number is a row limit, and nothing compares it with what came back. The comment below the loop says that rows from a damaged database are listed but never passed off as all there is. Rows cut by the limit are passed off in exactly that way, so I treat both faults as one: an incomplete result must not look like a complete one.

For the output I want one small object, `Output`, that both commands use. Its `write` passes bytes to `std::fwrite`, and its `finish` flushes, prints the reason if anything failed, and returns 0 or 1 as an exit code. A pair of free functions could do the work, but the error number has to survive from the failing write to the final message, and other calls in between may overwrite `errno`. A member, `error_`, is the natural place to keep it.

I test the stream's error indicator with `std::ferror` instead of comparing byte counts. A C library may accept all the bytes into its buffer, fail while pushing them on, and still return the full count. The indicator stays set in that case, and a later flush with nothing left to send could otherwise look successful. A short count sets the indicator too, so the single test covers both. I clear `errno` before each call and fall back to `EIO` if the indicator is set without a reason, so that a failure never turns into an `error_` of 0.

Once a write has failed, `Output` sends nothing more. If space came free halfway through, carrying on would leave a hole in the middle of the list, which is harder to notice than a list that ends early. The search loop breaks at the first failure for the same reason, and because formatting thousands of further lines would be wasted work.

A search line is written today in two steps, the path through `write` and the other five fields through `printf`. I would rather build the whole line in a function, `songLine`, and write it once, so there is one call to check per song. The bytes have to stay the same: escaped path, artist and title, the tempo with two decimals or `-`, the wheel key or `-`, and the rounded seconds, separated by tabs and ended by a newline. `field` already escapes control bytes, NUL included, so moving from `%s` to `QByteArray` does not change what comes out.

For the limit, I considered raising it or paging with the `SongListing` overload, which takes an offset. Paging means several reads, and another program could commit between them, so a song could be repeated or skipped. A huge limit would put an unbounded number of rows in memory, since the search returns a vector. Asking for one row more than is listed is enough to know that the list is cut. `kMostSongs` stays at 100000, the call asks for `kMostSongs + 1`, and the extra row is dropped before printing.

Take a search that matches three songs with standard output sent to `/dev/full`. Under the present lines the three rows go into the buffer, `readFailure()` is empty, `search` returns 0, and the failed flush at exit goes unnoticed. Under the new lines the three writes still succeed, but `finish` flushes, sees the error indicator set with `ENOSPC`, prints that the results could not all be written together with the system's text for that error, and returns 1.

Now take a database where 100001 songs match. Today 100000 lines come out and the exit code is 0. With the change the vector holds 100001 rows, `more` is true, the last row is popped, the same 100000 lines come out, and a message on standard error says that the rest are left out, with exit code 1. With exactly 100000 matches the vector holds 100000 rows, `more` is false, and the command exits 0 with nothing said, which is right because nothing is missing.

Several faults can meet in one run. A damaged database and a full disk are separate problems, and the read failure is reported today whatever happens to the output, so I must not return early when writing fails. `search` therefore keeps a `status` that starts from `finish()` and is set to 1 by a read failure or a cut list, and each problem gets its own message. `exportHistory` works the same way: paths left out are still named, and they still give 1 even when the writing went well.

An empty result needs no special case. Writing zero bytes and flushing an empty buffer does not set the error indicator, so a search without matches still exits 0. A reader that goes away early, as in a pipe to `head`, usually ends the process by signal before any of this runs. If that signal is ignored, the write fails with `EPIPE` and the command now says so and exits 1, which is accurate because not everything was delivered.

The comment at the top describes the exit codes, and for `search` it names only the damaged database. It has to mention the cut list and the failed write as well, and the `export-history` entry should say when an export that is not whole gives 1. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

Tests should run both commands with standard output on `/dev/full`, where the platform has it, and expect exit code 1 and a message on standard error. A normal search over songs with a tab in the title, no tempo and no key should be compared byte for byte, to pin down `songLine`. The limit needs a database with 100001 small rows, checked at 100000 and at 100001 matches. A playlist export with a line break in one path should still name that path and exit 1.

@@ -10,11 +10,17 @@
 //   search: one tab-separated line per song: path, artist, title, bpm, key, seconds. A tab, a line
 //         break, any other control byte and the backslash in a path or text are written as \t,
 //         \n, \r, \xHH and \\, so every song is one line of six fields. Exit 1 when the
-//         database could not be read to the end (damaged), after the rows it gave.
+//         database could not be read to the end (damaged), after the rows it gave, when more
+//         songs match than one search lists (100000), and when the lines could not all be
+//         written.
 //   export-history: the sets heard (all, or --set N counted from the oldest) as M3U, CUE or CSV.
+//         Exit 1 when the export is not whole: a song left out, or the output not written to
+//         its end.
 //   check: the whole check of the database, read-only; exit 1 with what is wrong when damaged.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -95,9 +101,43 @@
     return true;
 }
 
-void write(const QByteArray& bytes, std::FILE* to) {
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), to);
-}
+// A command's results on their way to standard output. The first write that fails (the disk full,
+// the reader gone) ends them: nothing is written after it, so what came out is the results'
+// beginning and never has a hole.
+class Output {
+  public:
+    // False from the first failure on.
+    bool write(const QByteArray& bytes) {
+        if (error_ != 0) return false;
+        errno = 0;
+        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+        return taken();
+    }
+
+    // Sends what is still buffered: a full disk often shows only here. The exit code so far: 0, or
+    // 1 with the reason on standard error when the results did not all go out.
+    int finish() {
+        if (error_ == 0) {
+            errno = 0;
+            std::fflush(stdout);
+            taken();
+        }
+        if (error_ == 0) return 0;
+        std::fprintf(stderr, "kelvra-cli: library: the results could not all be written: %s\n",
+                     std::strerror(error_));
+        return 1;
+    }
+
+  private:
+    // The stream's own mark, not the count fwrite() gives: bytes taken into the buffer count as
+    // written even when sending them on failed.
+    bool taken() {
+        if (std::ferror(stdout) != 0) error_ = errno != 0 ? errno : EIO;
+        return error_ == 0;
+    }
+
+    int error_ = 0;  // the errno of the first failure
+};
 
 // A field of a search line: its bytes, with what would split the line or the fields escaped.
 QByteArray field(const QByteArray& bytes) {
@@ -124,6 +164,27 @@
     return out;
 }
 
+// The most songs one search lists; when more match, the search says so.
+constexpr int kMostSongs = 100000;
+
+// A song as a search prints it: six fields, tabs between them, and the line's end.
+QByteArray songLine(const library::SongRow& song) {
+    const QByteArray bpm = song.bpm ? QByteArray::number(*song.bpm, 'f', 2) : QByteArray("-");
+    const QByteArray key = song.key >= 0
+                               ? QByteArray::fromStdString(audio::analysis::keyWheel(song.key))
+                               : QByteArray("-");
+    const QByteArray seconds =
+        QByteArray::number(static_cast<long long>(roundEven(song.seconds)));
+    QByteArray line = field(pathToBytes(song.path));
+    for (const QByteArray& next :
+         {field(song.artist.toUtf8()), field(song.title.toUtf8()), bpm, key, seconds}) {
+        line += '\t';
+        line += next;
+    }
+    line += '\n';
+    return line;
+}
+
 // The library open, or a message and null. A file set aside is said, and the work goes on.
 std::unique_ptr<library::Library> openLibrary(const QString& path, library::Access access) {
     auto opened = std::make_unique<library::Library>(path, access);
@@ -234,23 +295,28 @@
     if (!query.error.isEmpty()) return usage(query.error.toStdString());
     const auto opened = openLibrary(words.db, library::Access::Reading);
     if (!opened) return 1;
-    for (const library::SongRow& song : opened->search(query, 100000)) {
-        const std::string bpm =
-            song.bpm ? QByteArray::number(*song.bpm, 'f', 2).toStdString() : std::string("-");
-        const std::string key =
-            song.key >= 0 ? audio::analysis::keyWheel(song.key) : std::string("-");
-        write(field(pathToBytes(song.path)), stdout);
-        std::printf("\t%s\t%s\t%s\t%s\t%lld\n", field(song.artist.toUtf8()).constData(),
-                    field(song.title.toUtf8()).constData(), bpm.c_str(), key.c_str(),
-                    static_cast<long long>(roundEven(song.seconds)));
-    }
-    // Rows a damaged database still gave are listed, but never passed off as all there is.
+    // One song more than is listed tells a list that was cut from one that just fits.
+    std::vector<library::SongRow> songs = opened->search(query, kMostSongs + 1);
+    const bool more = songs.size() > std::size_t(kMostSongs);
+    if (more) songs.pop_back();
+    Output output;
+    for (const library::SongRow& song : songs)
+        if (!output.write(songLine(song))) break;
+    int status = output.finish();
+    // Rows a damaged database still gave are listed, but never passed off as all there is; nor
+    // are the first of too many.
     if (!opened->readFailure().isEmpty()) {
         std::fprintf(stderr, "kelvra-cli: library: the search stopped early: %s\n",
                      opened->readFailure().toUtf8().constData());
-        return 1;
-    }
-    return 0;
+        status = 1;
+    }
+    if (more) {
+        std::fprintf(stderr,
+                     "kelvra-cli: library: more than %d songs match; the rest are left out\n",
+                     kMostSongs);
+        status = 1;
+    }
+    return status;
 }
 
 int exportHistory(const Words& words) {
@@ -275,13 +341,15 @@
         sets = {sets[std::size_t(words.set - 1)]};
     }
     std::vector<QString> left;
-    write(library::exportSets(sets, *format, &left), stdout);
+    Output output;
+    output.write(library::exportSets(sets, *format, &left));
+    const int status = output.finish();
     for (const QString& path : left)
         std::fprintf(stderr,
                      "kelvra-cli: library: left out of the playlist, its name holds a line break: "
                      "%s\n",
                      field(pathToBytes(path)).constData());
-    return left.empty() ? 0 : 1;
+    return left.empty() ? status : 1;
 }
 
 int check(const Words& words) {
